When a path is too long for the dictionary window's heading, the shortened path can leave room unused. Characters are shared strictly in turn between its start and its end, so one wide character on one side stops both sides, even when narrow characters on the other side would still fit. In a proportional font this hides parts of the path for no reason. A shortened path should also show the further characters that fit on the side that was not blocked. Headings measured by a plain character count should come out exactly as they do today.

`Middle` takes one number, `kept`, and derives both sides from it: `kept / 2` characters from the start and the rest from the end, so the end gets the odd one. `FitHeading` looks for the largest such number whose heading still fits. Going from one `kept` to the next therefore adds exactly one character on a predetermined side: the end when `kept` is even, the start when it is odd. When that one character is too wide, the search stops, and nothing asks whether the next character on the other side is narrower.

This matters because the two users of the function measure differently. The batch tool uses a plain character count, where any extra character costs the same and a failure on one side means a failure on both. The window measures text in its list font, which is probably proportional, so a capital can fail where a backslash or an `l` would pass.

Take a measure where `.`, `\`, `:`, `i` and `l` are 1 wide and other characters are 3, with empty `before` and `after`, the path `C:\lib\WORK.DCT` and a width of 15. The present code keeps four characters and returns `C:...CT`, which is 13 wide, because the next character due is the `D` at the end and it would make 16. Two units stay empty. Under the new code the start grows by `\` and `l`, giving `C:\l...CT` at exactly 15, and stops at `i`, which would make 16. With a plain count and a width of 9, both versions return `C:\...DCT`, because a tenth character fits on neither side.

I keep the balanced search as the first step and grow its result afterwards. A search over all pairs of head and tail lengths could fill the room more tightly, but it would measure far more texts and could favour a lopsided split, while the present balance is worth keeping. Only one side needs to be tried after the search: the side whose turn came next has just failed, and making the other side longer normally only makes the text wider. If `head` equals `tail`, the end was blocked and the start may grow; otherwise the start was blocked and the end may grow. The growth is a simple loop and not a second binary search, since the spare room is normally narrower than the one blocked character and only a few steps are likely.

To express an uneven result, `Middle` can no longer take a single count. I introduce a small `Kept` struct with `head` and `tail`, have `EvenSplit` produce today's sharing from a count, and let `Grown` extend it. The lambda `with` takes a `Kept` as well, so the search and the growth test the same complete heading, including `before` and `after`. The signature of `FitHeading` stays as it is, so callers need no change.

The upper limit needs care. The present search goes up to `path.size() - 1`, so at least one character gives way to the ellipsis, and the growth has to respect the same limit or the two sides could meet or overlap. The loop runs only while `head + tail + 1` is less than the path's size, which also means that it does not start when the search already ended at its limit. A path of one character keeps nothing and becomes just the ellipsis, as now. When even the ellipsis does not fit, the result is still negative and the code goes on to the name alone.

A test should pin both directions with an uneven measure. Besides the example above, `WWWWilli` at a width of 10 under the same measure gives `W...li` today and should give `W...illi`, where the end is the side that grows. A few cases with a plain count should confirm unchanged results for both even and odd numbers of kept characters.

@@ -6,6 +6,19 @@
 
 namespace display {
 namespace {
+
+// How many characters a shortened path keeps at its start and at its end.
+struct Kept {
+    std::size_t head = 0;
+    std::size_t tail = 0;
+};
+
+// `count` characters shared between the start and the end (the end, where the
+// file's own name is, gets the odd one).
+Kept EvenSplit(std::size_t count) {
+    const std::size_t head = count / 2;
+    return {head, count - head};
+}
 
 // The largest n in [0, last] for which fits(n) holds, given fits is true up
 // to some n and false beyond it; -1 when fits(0) is false.
@@ -24,15 +37,29 @@
     return static_cast<std::ptrdiff_t>(low);
 }
 
-// `path` keeping `kept` of its characters: the start's half, the ellipsis,
-// the rest from its end (the end, where the file's own name is, gets the
-// odd one).
-std::string Middle(std::string_view path, std::size_t kept) {
-    const std::size_t head = kept / 2;
-    std::string text(path.substr(0, head));
+// `path` keeping `kept` of its characters, the ellipsis between its start and
+// its end.
+std::string Middle(std::string_view path, const Kept& kept) {
+    std::string text(path.substr(0, kept.head));
     text += kEllipsis;
-    text += path.substr(path.size() - (kept - head));
+    text += path.substr(path.size() - kept.tail);
     return text;
+}
+
+// `kept`, the largest even split that fits, grown into the room it leaves. The
+// side whose turn came next was too wide, so only the other one is tried: its
+// characters may be narrower. Of the path's `size` characters at least one
+// stays out, for the ellipsis to stand for.
+template <typename Fits>
+Kept Grown(Kept kept, std::size_t size, const Fits& fits) {
+    const bool growHead = kept.head == kept.tail;
+    while (kept.head + kept.tail + 1 < size) {
+        Kept next = kept;
+        ++(growHead ? next.head : next.tail);
+        if (!fits(next)) break;
+        kept = next;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -44,12 +71,14 @@
     std::string whole = std::string(before) + std::string(path) + std::string(after);
     if (fits(whole)) return whole;
     if (!path.empty()) {
-        const auto with = [&](std::size_t kept) {
+        const auto with = [&](const Kept& kept) {
             return std::string(before) + Middle(path, kept) + std::string(after);
         };
-        const std::ptrdiff_t kept =
-            LargestFitting(path.size() - 1, [&](std::size_t n) { return fits(with(n)); });
-        if (kept >= 0) return with(static_cast<std::size_t>(kept));
+        const auto fitsWith = [&](const Kept& kept) { return fits(with(kept)); };
+        const std::ptrdiff_t even =
+            LargestFitting(path.size() - 1, [&](std::size_t n) { return fitsWith(EvenSplit(n)); });
+        if (even >= 0)
+            return with(Grown(EvenSplit(static_cast<std::size_t>(even)), path.size(), fitsWith));
     }
     // Not even the ellipsis fits beside the name: the name alone, cut.
     while (!after.empty() && after.front() == ' ') after.remove_prefix(1);
